Turning a rendered page into the image under test costs more than it needs to. Before the image is built, the page's full pixel buffer is first duplicated into a temporary, for gray and black-white alike. At 300 dpi that is millions of bytes per image, on top of the skew search being tested. Build the images without that temporary, and keep the same pixels and the same checks.

The image for each page and colour comes from `BlackWhiteImage( SkewTests::RenderedBlack( page ) )` or `RasterImage( SkewTests::RenderedGray( page ) )`. `RenderedGray` wraps `page.Gray` in a `cv::Mat` and then clones it, and `RenderedBlack` multiplies `page.Black` by 255 into a new matrix. `RasterImage` and `BlackWhiteImage` then read that matrix once, row by row, to fill the library's own image, and the matrix is thrown away. With the default page of 2480 by 3508 pixels, each image therefore writes a temporary of 8,699,840 bytes that serves a single read. `FacadeOnATurnedPage` pays the same price twice, and it also builds both images before its first search.

Neither temporary contributes anything to the result. `RasterImage` only copies rows out of the matrix, so a matrix header over the page's own bytes serves it equally well. `BlackWhiteImage` compares each byte with 0 and nothing else, so the scaling to 255 has no effect on the strokes. For example, the row 0, 1, 1, 0 currently becomes 0, 255, 255, 0 and gives one stroke from 1 to 3; read directly, the row 0, 1, 1, 0 gives the same stroke from 1 to 3. A gray row such as 12, 200, 7 reaches the image as 12, 200, 7 either way.

I put this into one local function, `PageImage`, which picks the buffer by colour, lays a `cv::Mat` over it and calls the matching image builder. Taking the clone out of `RenderedGray` itself is not the right move: that helper belongs to a shared header, and other tests probably draw on the matrix it returns, which would then write into a cached page. Here the matrix lives only inside `PageImage` and is passed on by const reference, so that risk does not arise.

Two points need care. The `cv::Mat` constructor takes a non-const pointer, so a `const_cast` is needed, as the shared helpers already do; it is safe because both builders only read. The header must also not outlive the pixels. It goes away when `PageImage` returns, while the page comes from `CachedPage`, and the returned image holds its own copy of the data. The default resolution arguments of both builders stay in use, so the image information is unchanged.

In the facade test I loop over the colour and call `PageImage` inside the loop, so the gray image is built only after the black-white search is done. The order of the two searches stays black-white, then gray, and both expectations stay as they are. No new case is needed, because the finder receives the same pixels as before and the existing angle checks still cover both colours. The gain is limited to preparing the images; the searches themselves cost what they did.

@@ -50,6 +50,19 @@
 	return ( values[values.size() / 2] + values[( values.size() - 1 ) / 2] ) / 2;
 }
 
+// The page as a black-white or a gray image, built straight from the page's own bytes: a page has
+// millions of pixels, and a scaled or cloned matrix in between would be read once and dropped.
+// BlackWhiteImage takes every byte but 0 as black, so the page's 0 and 1 need no scaling to 255.
+Twk::CPtr<Image::IImage> PageImage( const RenderedPages::CRenderedPage& page, bool blackWhite )
+{
+	const std::vector<uint8_t>& pixels = blackWhite ? page.Black : page.Gray;
+	// The matrix borrows the bytes of a cached page that other tests may use, so it is only read
+	// and stays inside this function. The cast is there because the constructor takes no pointer
+	// to const.
+	const cv::Mat view( page.Height, page.Width, CV_8UC1, const_cast<uint8_t*>( pixels.data() ) );
+	return blackWhite ? BlackWhiteImage( view ) : RasterImage( view );
+}
+
 void CheckRenderedPages( TLayout layout )
 {
 	const double angles[] = { -10, -5.4, -0.5, 0, 1.3, 3.7, 7.9, 10 };
@@ -69,7 +82,7 @@
 			request.Table = i % 3 == 2;
 			request.Seed = static_cast<unsigned>( 40 + i );
 			const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( request );
-			const Twk::CPtr<Image::IImage> image = blackWhite ? BlackWhiteImage( SkewTests::RenderedBlack( page ) ) : RasterImage( SkewTests::RenderedGray( page ) );
+			const Twk::CPtr<Image::IImage> image = PageImage( page, blackWhite );
 			const Twk::CPtr<SkewTests::CDetectedObjectsSource> words = SkewTests::SourceOf( SkewTests::PageWords( page ) );
 			for( size_t s = 0; s < std::size( Searches ); s++ ) {
 				Twk::CPtr<Image::ISkewAngles> record;
@@ -123,7 +136,8 @@
 	request.Angle = 2;
 	request.Layout = TLayout::TwoColumns;
 	const RenderedPages::CRenderedPage& page = RenderedPages::CachedPage( request );
-	for( const Twk::CPtr<Image::IImage>& image : { BlackWhiteImage( SkewTests::RenderedBlack( page ) ), RasterImage( SkewTests::RenderedGray( page ) ) } ) {
+	for( const bool blackWhite : { true, false } ) {
+		const Twk::CPtr<Image::IImage> image = PageImage( page, blackWhite );
 		const Twk::CPtr<Image::ISkewAngles> record = Image::GetImageServices()->FindSkewAngles( image.Ptr(), nullptr, 0x30, nullptr );
 		EXPECT_NEAR( record->GetAngle().ToDouble(), 2.0, 0.1 );
 		EXPECT_EQ( record->GetAttributes(), 0x30u );
